When a command line test fails, its output says too little. If an expected help or version answer is missing, the table test reports only that a value is false, and the case itself is printed as raw bytes. The test with changed settings is worse: it reads the answer without checking that there is one, so a missing answer is undefined behaviour, not a reported failure. We want each failure to state the arguments that were passed and the answer that came back, and a missing answer to be an ordinary test failure. What is checked must stay the same.

The clearest defect is in the test that runs with its own settings. It calls `answer_command_line(settings, version)->text` and then `answer_command_line(settings, help)->text`. The function returns a `std::optional`, and an empty one is its normal way of saying that the arguments ask for nothing. If a regression made it return nothing for `--version`, the test would dereference an empty optional. That is undefined behaviour: the process may crash and take the remaining tests with it, or the comparison may run on garbage.

The table test does not have that problem, because it uses `ASSERT_TRUE(answer)` before it reads the text. Its weakness is the message. That assertion carries no text of its own, so a missing answer is reported as an `answer` that is false where true was expected. Nothing in that line says which arguments were passed.

googletest also prints the parameter of a failing parameterised test, which should fill that gap. However, `CommandLineCase` is a plain struct with no printer, so googletest falls back to a dump of the object's bytes. The `arguments` member is a vector, so those bytes are mostly pointers and do not show the arguments. The `name` member labels the case, but the reader still has to go back to the table to learn what was passed.

I fix the printing first. googletest looks for a function called `PrintTo` by argument-dependent lookup, so it has to live in the same namespace as the struct, which here is the anonymous one. It writes the arguments through a small helper, `arguments_text`. The helper passes each argument through `testing::PrintToString` as a `std::string`, which adds quotes and escapes. An empty argument then appears as a pair of quotes, a trailing space stands before the closing quote, and a zero byte appears as an escape and does not vanish. An empty list becomes the words "no arguments", since a blank would look like a broken message.

The conversion to `std::string` is deliberate. I could pass the whole vector to `PrintToString`, but how a `std::string_view` is printed has depended on the googletest version, whereas `std::string` is handled directly. The second test also keeps its arguments in arrays, so a helper that takes `std::span<const std::string_view>` serves both tests. That is the same parameter type that `answer_command_line` itself takes.

For the result I add `outcome_text`, which joins the arguments to what came back. It tests the optional before it reads `text`, so it is safe in both states. I leave the answer unescaped on purpose: the help has several lines and is easier to read with its line breaks than as one long quoted string.

I could stream this text into each assertion with `<<`, as some of the present checks do with `answer->text`. But the two `ASSERT_TRUE(answer)` lines show how easily one check is left without a message. `SCOPED_TRACE` attaches the text to any failure in its scope, including checks that someone adds later. Its cost is that the string is built even when the test passes, which does not matter for a handful of short strings. The streamed copies of the text then become redundant. The comment in the `Asks::Nothing` case, which explains why `answer->text` is safe to read there, goes as well, because the check no longer reads the answer.

Take `--help=all`, which should ask for nothing, and suppose it is answered with the help by mistake. The present `EXPECT_FALSE(answer) << answer->text` prints the help but not the argument that caused it. With the trace, the failure says `arguments "--help=all" "--version=1" gave:` and then the help. In the opposite direction, suppose `--version` gives nothing. The present table check reports only a false value, while the trace reads `arguments "--version" gave no answer`.

In the second test, each answer is now stored, traced and asserted before its text is read. For `--version`, the expected text is still `"Staff 2.0.1\n"`. An empty result ends the test with a normal failure where it used to reach the dereference. The version part gets its own block, so its trace does not also appear under a failure in the help. One consequence is that a missing version answer stops the test before the help is examined, which I accept because the failure is clear and the rest of the test program keeps running.

The check on the opening of the help also has a poor message. It is an `EXPECT_TRUE` on `starts_with` with three expected lines, so it can only say that the result was false and print the whole help. I compare `text.substr(0, opening.size())` with `opening` using `EXPECT_EQ`. This is the same condition: if the help is shorter than `opening`, `substr` returns what there is, and the comparison fails just as `starts_with` would. But now both values are printed, and googletest can show a line-by-line difference for multi-line strings. If the alternate site were wrong, the third line would stand out.

Two smaller messages follow the same idea. The `find` checks for the option lines compare positions with `npos`, so a failure prints two equal, very large numbers. I add a sentence saying which option has no line of its own. In the table test, a comment explains that a new version in the settings has to be written into the expectation too. The person who needs that advice has just seen the test fail after raising the version, so I move it into the failure message of that `EXPECT_EQ`.

All of the conditions stay as strict as they are, so a program that passes today still passes. The change needs `<optional>`, `<ostream>` and `<span>`, because the helpers now name those types directly. To confirm the messages, I would temporarily alter one expectation in each test and read the output, then restore it. A permanent test of the message wording would probably cost more upkeep than it is worth.

@@ -2,7 +2,8 @@
  * Checks which arguments answer_command_line replies to and what the reply says. A table of
  * argument lists is run against the app's own settings, where no answer means that the arguments
  * ask for nothing. A second test changes the settings, so that a name, version or site fixed in
- * the code would show.
+ * the code would show. When a check fails, its message also gives the arguments that were passed
+ * and the answer that came back.
  */
 #include "app/command_line.h"
 #include "app/settings.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,25 +32,51 @@
     Asks asks;
 };
 
+// The arguments as a failure message shows them: quoted and escaped, so that an empty argument, a
+// trailing space or a zero byte can be seen.
+std::string arguments_text(std::span<const std::string_view> arguments)
+{
+    if (arguments.empty())
+        return "no arguments";
+    std::string text = "arguments";
+    for (const auto argument : arguments)
+        text += " " + testing::PrintToString(std::string(argument));
+    return text;
+}
+
+// The arguments and what came back for them. Safe to call when there is no answer. The answer is
+// left unescaped, since the help is easier to read with its line breaks.
+std::string outcome_text(std::span<const std::string_view> arguments,
+                         const std::optional<CommandLineAnswer>& answer)
+{
+    return arguments_text(arguments) + (answer ? " gave:\n" + answer->text : " gave no answer");
+}
+
+// googletest finds this by its name and prints a failing case with it; without it, the message
+// would show the bytes of the struct.
+void PrintTo(const CommandLineCase& test, std::ostream* out)
+{
+    *out << arguments_text(test.arguments);
+}
+
 class CommandLine : public testing::TestWithParam<CommandLineCase> { };
 
 TEST_P(CommandLine, AnswersOnlyTheTwoOptionsAsWholeArguments)
 {
     const auto& test = GetParam();
     auto answer = answer_command_line(app_settings, test.arguments);
+    SCOPED_TRACE(outcome_text(test.arguments, answer));
     switch (test.asks) {
-    // The message is evaluated only when the expectation fails, and then answer has a value to
-    // read.
-    case Asks::Nothing: EXPECT_FALSE(answer) << answer->text; break;
+    case Asks::Nothing: EXPECT_FALSE(answer); break;
     case Asks::Help:
         ASSERT_TRUE(answer);
-        EXPECT_TRUE(answer->text.starts_with("Usage: Kavetta [--help | --version]\n")) << answer->text;
+        EXPECT_TRUE(answer->text.starts_with("Usage: Kavetta [--help | --version]\n"));
         break;
     case Asks::Version:
         ASSERT_TRUE(answer);
-        // The number is the one in the app's own settings, so a new version there has to be
-        // written here too.
-        EXPECT_EQ(answer->text, "Kavetta 1.1.0\n");
+        EXPECT_EQ(answer->text, "Kavetta 1.1.0\n")
+            << "The number is the one in the app's own settings, so a new version there has to be "
+               "written here too.";
         break;
     }
 }
@@ -91,18 +121,30 @@
     const std::string_view version[] = { "--version" };
     const std::string_view help[] = { "--help" };
 
-    EXPECT_EQ(answer_command_line(settings, version)->text, "Staff 2.0.1\n");
-    const std::string text = answer_command_line(settings, help)->text;
+    {
+        // A scope of its own, so that a failure in the help below does not carry this trace.
+        const auto version_answer = answer_command_line(settings, version);
+        SCOPED_TRACE(outcome_text(version, version_answer));
+        ASSERT_TRUE(version_answer);
+        EXPECT_EQ(version_answer->text, "Staff 2.0.1\n");
+    }
+
+    const auto help_answer = answer_command_line(settings, help);
+    SCOPED_TRACE(outcome_text(help, help_answer));
+    ASSERT_TRUE(help_answer);
+    const std::string& text = help_answer->text;
     // The usage line takes the executable's name and the next line the product's, so the two are
     // set to different words above to show a mix-up.
-    EXPECT_TRUE(text.starts_with("Usage: staff-window [--help | --version]\n"
-                                 "Staff shows the staff website in a window of its own.\n"
-                                 "Site: https://staff.example.org/ (alternate: https://intranet.example.org/)\n"))
-        << text;
+    const std::string_view opening =
+        "Usage: staff-window [--help | --version]\n"
+        "Staff shows the staff website in a window of its own.\n"
+        "Site: https://staff.example.org/ (alternate: https://intranet.example.org/)\n";
+    // An equality and not starts_with, so that a failure shows which of the lines differs.
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
     // The newline and two spaces pin the option to the start of a line of its own, since its name
     // also occurs in the usage line.
-    EXPECT_NE(text.find("\n  --help "), std::string::npos) << text;
-    EXPECT_NE(text.find("\n  --version "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  --help "), std::string::npos) << "The help has no line for --help.";
+    EXPECT_NE(text.find("\n  --version "), std::string::npos) << "The help has no line for --version.";
 }
 
 } // namespace
